The edit constraint tests mostly check limits from one side. Signed ranges are left only with values that are too small, and fixed lengths only with values that are too short. The limit a page sets itself is never typed against, and auto-advance is checked only once the edit is already full. A wrong comparison at a limit could therefore go unnoticed. Please extend the existing tests so that exit validation, the page's own typing limit and auto-advance are checked at the limit and just beside it. Existing checks must stay, and program behaviour must not change.

The table of exit validation cases holds a specifier, a text and the expected message, where an empty message means that the text passes. For signed numbers it has "-2147483649" under "%i" and "-6" under "%i{n-5x5}", and both lie one below the minimum. No neighbouring row leaves the edit with the minimum, with the maximum, or with a value one above the maximum. If the upper check were missing for signed numbers, or if it refused the maximum itself, these two rows would still pass.

The length rows have a similar gap. "%s{l8}" is tried with nine and with eight characters, so both sides are covered there. "%s{l8f}" is tried only with "1234567", "%h{l4f}" only with "123", and "%h{l4}" only with "12345". A fixed length that was treated as a mere minimum would go unnoticed, because no row gives a fixed length too many characters. The same holds for the fixed count of numbers in "%n.{l4fnn0x255}", where a text with five numbers is the missing counterpart to one with too few.

The rows belong in the existing table rather than in a new test. The loop already clears the dialogs, applies the specifier, sets the text and leaves the edit, so each boundary needs only one more entry. The expected texts follow from the messages already in the table, because a range or length produces the same message whichever side is violated. One detail deserves a comment: the message for "%h{l4}" says the length is less than 4, yet the row with "12345678" under "%s{l8}" shows that the limit itself is accepted. I expect "1234" to pass under "%h{l4}" for the same reason, and two numbers to pass under "%n,{l2}".

Two inputs show the effect. With "%i{n-5x5}", the present rows try only "-6" and expect the message about a number between -5 and 5. With the new rows, "-5" and "5" must raise no box, while "6" must raise that same message. An implementation that compared the maximum with the wrong operator would pass today and fail on "5". With "%s{l8f}", "12345678" must pass and "123456789" must give the message that asks for a length of 8.

The page's own limit is the second area. The test sets a limit of 3 on next, writes "12345" from the program and checks that the text is kept whole. It then removes the limit and checks that HvTypingLimit::Of returns 0. No key is pressed in between, so the test shows that the limit does not cut program text but not that it restricts the user. The header of HvTypingLimit promises that an over-long text can be shortened but not lengthened, and that 0 removes the limit, so key presses can check both promises.

For next I therefore type "6" after "12345" and expect no change, then press Backspace and expect "1234". From an empty edit, "1234" must leave "123". Once the limit is 0, typing "45" must give "12345", which shows that the limit has really stopped working and not merely that the getter reports 0. The cursor has to be at the end before the first key, because otherwise the test would depend on where setText leaves it.

Auto-advance is the third area. At present "123" is typed in one call under "%u{l3a}" and the test waits for next to get the focus. An edit that gave up the focus after the first digit could still satisfy that wait. I split the typing so that the focus must still be on edit after "12" and move only after "3". I also try "%u{l3}" first: "1234" must leave "123" with the focus unmoved, which ties the move to the a option rather than to the length alone.

Checking that the focus has not moved needs some care, since the move may well be queued rather than immediate. Pending events are therefore processed before hasFocus is checked; otherwise the check could pass too early. The edit is also cleared before the specifier changes from "%u{l3}" to "%u{l3a}", so the second part starts from an empty text. The existing wait for next stays as it is, and all of this needs only calls on Qt and on the classes the tests already use.

@@ -116,12 +116,26 @@
         {"%u", "4294967295", ""},
         {"%u", "", ""},
         {"%i", "-2147483649", "(HvCommon) Please enter a number between -2147483648 and 2147483647!"},
+        {"%i", "-2147483648", ""},
+        {"%i", "2147483647", ""},
+        {"%i", "2147483648", "(HvCommon) Please enter a number between -2147483648 and 2147483647!"},
         {"%i{n-5x5}", "-6", "(HvCommon) Please enter a number between -5 and 5!"},
+        {"%i{n-5x5}", "-5", ""},
+        {"%i{n-5x5}", "5", ""},
+        {"%i{n-5x5}", "6", "(HvCommon) Please enter a number between -5 and 5!"},
+        {"%u{x100}", "100", ""},
+        {"%u{x100}", "101", "(HvCommon) Please enter a number between 0 and 100!"},
         {"%f", "-0.5", ""},
         {"%s{l8}", "123456789", "(HvCommon) Please enter a string whose length is less than 8!"},
         {"%s{l8}", "12345678", ""},
         {"%s{l8f}", "1234567", "(HvCommon) Please enter a string whose length is 8!"},
+        {"%s{l8f}", "12345678", ""},
+        {"%s{l8f}", "123456789", "(HvCommon) Please enter a string whose length is 8!"},
         {"%h{l4}", "12345", "(HvCommon) Please enter a hex string whose length is less than 4!"},
+        // The limit itself passes, although the message says "less than".
+        {"%h{l4}", "1234", ""},
+        {"%h{l4f}", "1234", ""},
+        {"%h{l4f}", "12345", "(HvCommon) Please enter a hex string whose length is 4!"},
         {"%h{l4f}", "123", "(HvCommon) Please enter a hex string whose length is 4!"},
         {"%s{l0n}", "", "(HvCommon) Empty value is not allowed!"},
         {"%n.{l4fnn0x255}", "1.2.3",
@@ -135,6 +149,10 @@
          "(HvCommon) Please enter a delimited number string with delimiter ','.\nHere,the count of the number is less "
          "than 2!"},
         {"%n,{l2}", "1,", ""},
+        {"%n,{l2}", "1,2", ""},
+        {"%n.{l4fnn0x255}", "1.2.3.4.5",
+         "(HvCommon) Please enter a delimited number string with delimiter '.'.\nHere,the count of the number is equal "
+         "to 4!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.specifier + std::string(" left with ") + c.text);
@@ -178,8 +196,20 @@
     HvTypingLimit::Set(next, 3);
     next->setText("12345");
     EXPECT_EQ(next->text(), "12345");
+    next->end(false);
+    QTest::keyClicks(next, "6");
+    EXPECT_EQ(next->text(), "12345");
+    QTest::keyClick(next, Qt::Key_Backspace);
+    EXPECT_EQ(next->text(), "1234");
+    // Typed from empty, the third character is the last one taken.
+    next->clear();
+    QTest::keyClicks(next, "1234");
+    EXPECT_EQ(next->text(), "123");
     HvTypingLimit::Set(next, 0);
     EXPECT_EQ(HvTypingLimit::Of(next), 0);
+    // With the limit gone the text may grow past three characters again.
+    QTest::keyClicks(next, "45");
+    EXPECT_EQ(next->text(), "12345");
 }
 
 TEST_F(EditConstraintTest, FailedExitRestoresLastValidText) {
@@ -302,9 +332,21 @@
 
 TEST_F(EditConstraintTest, AutoAdvanceAndExitCharacterMoveTheFocus) {
     ShowAndFocus();
+    // Without the a option a full edit refuses the fourth digit but keeps the focus.
+    constraint.AddSpecifier("%u{l3}", edit);
+    QTest::keyClicks(edit, "1234");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "123");
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->clear();
     constraint.AddSpecifier("%u{l3a}", edit);
-    // Typing the third character of "%u{l3a}" moves focus to next.
-    QTest::keyClicks(edit, "123");
+    // Two digits are one short of the length, so the focus stays; the third moves it to next.
+    QTest::keyClicks(edit, "12");
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "123");
     EXPECT_TRUE(tarvo::test::WaitUntil([&] { return next->hasFocus(); }));
 
     edit->setFocus();
